The UTF-8 crossing fuzz target is thorough on well-formed text but says little about damaged text. The single-sequence decoder runs only when the whole input is valid. The test for a sequence cut off at the end is not exercised. "uw" is compared only when the whole input fits Windows-1251. A reported fault can carry too early an offset, or the wrong missing character, and still pass. Please hold these to a plain reading of the UTF-8 rules on any bytes, because damaged text is what "uw" and the decoder must survive. Keep the existing checks.

The target promises to test the crossing on any bytes, but several of its checks switch themselves off as soon as the input stops being well-formed. The loop that calls DecodeUtf8 sits under `if (valid)`, so the decoder is never asked about an overlong form, a surrogate or a lone continuation byte. The comparison of Utf8SequencesToWin1251 sits behind `Utf8ToPage(CodePage::Win1251, input, win).ok()`, so a single bad byte or one character outside the page skips it. IsUtf8Prefix is not asked anything, although its header describes exactly when it should say yes.

The fault branch has a smaller gap. For NotUtf8 it requires only that the input as a whole is invalid, and for Missing it requires only that the page lacks `r.missing`. The check just above ties the text before `r.offset` to the bytes already converted, but it does not look at what stands at the offset. For "ab" followed by 0xFF, a result with offset 1 and the converted byte "a" passes today, although the bad byte is at offset 2. Likewise, a Missing result may name any character that the page lacks, even one that is not in the input.

All of these need the same thing: a literal reading of one sequence, with its length and its character. LiteralValid already holds the table of allowed byte ranges. I could rewrite it around a one-sequence reader, but that would move the whole table for no gain in strength. Instead, LiteralSequence tries the first one to four bytes and takes the shortest prefix that LiteralValid accepts. No proper prefix of a multi-byte sequence is well-formed, so the shortest accepted prefix is the one sequence that starts there. The character is then assembled from the payload bits of the lead byte and six bits from each continuation byte.

I do not want to use DecodeUtf8 as the reference for "uw" or for the fault offset, even though it would be shorter. An error in the decoder would probably then show up on both sides of a comparison and cancel out. ByteOfChar is different: LiteralUw still asks it for the Windows-1251 byte, because what is being tested there is how the text is walked, and a second copy of the page would add nothing to that.

For the cut-off case, LiteralPrefix completes the bytes and asks whether one sequence now reaches past their old end. Two completions are enough. The one starting with 0xA0 satisfies the raised lower bound after 0xE0 and 0xF0, and the one starting with 0x80 satisfies the lowered upper bound after 0xED and 0xF4. Every other lead byte accepts either of them, and from the third byte on any continuation byte is allowed. Four or more bytes can never be a mere prefix, so the function returns early, which also avoids copying long inputs.

Take the bytes D0 D0 90, a stray lead byte before a Cyrillic capital A. Today `valid` is false, so the decoder loop is skipped, and the conversion to Windows-1251 fails, so the "uw" comparison is skipped as well. With the new checks, DecodeUtf8 must return 0 at offset 0, 2 with U+0410 at offset 1, and 0 at offset 2. IsUtf8Prefix must be false at all three offsets, and "uw" must give D0 C0: the stray byte unchanged, then the letter's byte.

A lone E0 shows the prefix rule. Completed with A0 80 80, it begins a three-byte sequence, and 3 is greater than 1, so IsUtf8Prefix must be true while DecodeUtf8 returns 0. For E0 80 neither completion helps, because 80 is below the lower bound A0, so the expected answer is false. That pair separates an implementation that checks the second byte's range from one that only counts continuation bytes.

Walking every offset, rather than stepping from sequence to sequence, makes the decoder start inside sequences too, where it must refuse. The work stays linear in the input size, since each step looks at no more than four bytes on the literal side. In "uw", a sequence whose character Windows-1251 lacks is copied whole and a byte that starts no sequence is copied alone, which matches the header's promise that everything else passes unchanged.

The existing checks all stay. The write-it-again loop still runs for valid input and shares the pointer `p`, which now has to be declared before its block. The old comparison of "uw" with Utf8ToPage also stays, because it ties two engine functions to each other, while the new one ties "uw" to the rules. In the fault branch, the old conditions are joined by the new ones about the sequence at the offset.

These expectations come from the contracts in the engine's header, so the engine should probably meet them as it stands; running the target over a corpus still has to confirm that. Inputs worth keeping as seeds are a truncated sequence of each length, E0 80, ED A0 80, F4 90 80 80, and a euro sign after an ASCII letter, which pins a Missing fault to offset 1 and U+20AC on any page that lacks the character. The opening comment should also say that single sequences, fault positions and "uw" are now covered on damaged text.

@@ -1,6 +1,7 @@
-// The UTF-8 crossing on any bytes: validation against a plain reading of the UTF-8 rules, every page's
-// bytes to UTF-8 and back unchanged, UTF-8 into a page and back unchanged or a fault that is one, and
-// a text source through each of its ways in and back out as the same text.
+// The UTF-8 crossing on any bytes: validation, single sequences and "uw" against a plain reading of
+// the UTF-8 rules, damaged text too, every page's bytes to UTF-8 and back unchanged, UTF-8 into a page
+// and back unchanged or a fault that is one at its place, and a text source through each of its ways
+// in and back out as the same text.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,42 @@
   return true;
 }
 
+// The one sequence `s` starts with: its length and character, or 0 when it starts with none.
+int LiteralSequence(std::string_view s, char32_t& c) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (!LiteralValid(s.substr(0, n))) continue;
+    c = static_cast<unsigned char>(s[0]) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// True when `s` is a sequence cut short. One of the two endings suits every lead byte: 0xE0 and 0xF0
+// refuse a low second byte, 0xED and 0xF4 a high one.
+bool LiteralPrefix(std::string_view s) {
+  if (s.size() > 3) return false;
+  char32_t c = 0;
+  for (const char* ending : {"\xA0\x80\x80", "\x80\x80\x80"})
+    if (LiteralSequence(std::string(s) + ending, c) > static_cast<int>(s.size())) return true;
+  return false;
+}
+
+// "uw" as its rule reads: a sequence whose character Windows-1251 holds becomes that byte, all else stays.
+std::string LiteralUw(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const int n = LiteralSequence(s.substr(i), c);
+    const int byte = n > 0 ? ByteOfChar(CodePage::Win1251, c) : -1;
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 1;
+    if (byte >= 0) out += static_cast<char>(byte);
+    else out += s.substr(i, taken);
+    i += taken;
+  }
+  return out;
+}
+
 constexpr CodePage kPages[] = {CodePage::Win1251, CodePage::Win1252, CodePage::Koi8r,
                                CodePage::Ibm866, CodePage::Iso88595, CodePage::MacCyrillic};
 
@@ -66,10 +103,20 @@
   for (const char c : input) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
   FUZZ_CHECK(HasNonAscii(input) == nonAscii, input);
 
+  // At every offset, damaged text too: a sequence, one cut short, or neither, as the rules have it.
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const std::string_view rest = std::string_view(input).substr(i);
+    char32_t c = 0, literal = 0;
+    const int n = LiteralSequence(rest, literal);
+    FUZZ_CHECK(DecodeUtf8(p + i, rest.size(), c) == n, input);
+    if (n > 0) FUZZ_CHECK(c == literal, input);
+    FUZZ_CHECK(IsUtf8Prefix(p + i, rest.size()) == LiteralPrefix(rest), input);
+  }
+
   // Sequence by sequence, each written again gives the same bytes.
   if (valid) {
     std::string again;
-    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     for (size_t i = 0; i < input.size();) {
       char32_t c = 0;
       const int n = DecodeUtf8(p + i, input.size() - i, c);
@@ -97,8 +144,10 @@
       FUZZ_CHECK(r.offset < input.size(), input);
       const std::string_view before = std::string_view(input).substr(0, r.offset);
       FUZZ_CHECK(LiteralValid(before) && PageToUtf8(page, bytes) == before, input);
-      if (r.error == Utf8ToPageError::NotUtf8) FUZZ_CHECK(!valid, input);
-      else FUZZ_CHECK(ByteOfChar(page, r.missing) == -1, input);
+      char32_t literal = 0;
+      const int n = LiteralSequence(std::string_view(input).substr(r.offset), literal);
+      if (r.error == Utf8ToPageError::NotUtf8) FUZZ_CHECK(!valid && n == 0, input);
+      else FUZZ_CHECK(n > 0 && literal == r.missing && ByteOfChar(page, r.missing) == -1, input);
     }
     if (valid) FUZZ_CHECK(PageHoldsText(page, input) == r.ok(), input);
   }
@@ -106,6 +155,8 @@
   // "uw" writes the same bytes as the crossing into Windows-1251 where every character fits.
   std::string win;
   if (Utf8ToPage(CodePage::Win1251, input, win).ok()) FUZZ_CHECK(Utf8SequencesToWin1251(input) == win, input);
+  // On any bytes it moves just the sequences that fit and passes the rest unchanged.
+  FUZZ_CHECK(Utf8SequencesToWin1251(input) == LiteralUw(input), input);
 
   // A text source: each way in reads back as the text; through Windows-1251 and no filter it comes out
   // as it went in.
